The Space key test for the settings window has no case for the game button Command4. It also passes if the key opens a hidden window or sets off another control too. Cover Command4, and require exactly one visible result per press with the settings window still open.

The data rows pair a control name with a `Pressed` function that says whether the expected result is there after Space. Command1, Command2 and Check1 have rows, but Command4, which opens `MoguraForm`, does not. If that button stopped reacting to Space, this test would stay green. The existing rows are also lenient. For Command1, `pressed` is true as soon as `existing<IdPassForm>()` is not null. That holds for a window created hidden by `use<T>()`, and it holds even if `OptionForm` opens at the same moment.

I add the missing row in the same form as its neighbours and put the stricter checks in the test body, so that every row gets them. I considered making each lambda check visibility and the absence of the other results, but that would repeat the same conditions four times. `pressed` keeps saying which result is expected. A count over the three windows and the check box then says that there is no second one, and each window found must be visible.

With Command4 focused, a correct press creates the game window and leaves the box unticked, so `results` goes from 0 to 1 and the row passes. With Check1 focused, `results` starts at 1 because the box is ticked, and no window adds to it. If Space on Command1 opened both `IdPassForm` and `OptionForm`, the present check would accept it, while the new count is 2 and fails. If `IdPassForm` existed but stayed hidden, `pressed` would still return true and the `isVisible()` check would fail.

Two details need care. A result that exists before the key is sent would prove nothing, so `pressed(f)` must be false first. The key must also leave the settings window alive, so I compare `existing<SetForm>()` with `f` before `f` is used again. The buttons probably share one path for mouse and keyboard, so I expect the program to satisfy all of this as it stands.

@@ -303,6 +303,7 @@
         QTest::newRow("Command1") << "Command1" << Pressed([](SetForm*) { return existing<IdPassForm>() != nullptr; });
         QTest::newRow("Command2") << "Command2" << Pressed([](SetForm*) { return existing<OptionForm>() != nullptr; });
         QTest::newRow("Check1") << "Check1" << Pressed([](SetForm* f) { return f->disconnectBox()->isChecked(); });
+        QTest::newRow("Command4") << "Command4" << Pressed([](SetForm*) { return existing<MoguraForm>() != nullptr; });
     }
     void spaceOnFocusedControl()
     {
@@ -311,9 +312,25 @@
         SetForm* f = showActive<SetForm>();
         auto* w = f->findChild<QWidget*>(focus);
         w->setFocus();
+        // A result that is there before the key would say nothing about the key.
+        QVERIFY(!pressed(f));
         // keyClick sends press and release; a button acts on the release.
         QTest::keyClick(w, Qt::Key_Space);
+        // Compared before f is used again: the key must leave the settings window open.
+        QCOMPARE(existing<SetForm>(), f);
+        QVERIFY(f->isVisible());
         QVERIFY(pressed(f));
+        // One press has one result: the controls without the focus must not react as well, and a
+        // window that was only created, not shown, does not count as opened.
+        int results = f->disconnectBox()->isChecked() ? 1 : 0;
+        const QList<QWidget*> windows { existing<IdPassForm>(), existing<OptionForm>(), existing<MoguraForm>() };
+        for (QWidget* opened : windows) {
+            if (!opened)
+                continue;
+            QVERIFY(opened->isVisible());
+            ++results;
+        }
+        QCOMPARE(results, 1);
     }
 };
 
